The tests for returning a sold item leave several refusal paths loosely covered. When the dialog refuses a quantity, they do not check that the typed quantity, note and code survive, or that a corrected quantity can then be confirmed. When the service refuses a return, a comment says it still counts as sent so the detail reloads, but only `send`'s false result is checked. `send`'s own refusal of an answer outside the line's rules is not tested directly. Please cover these cases, so a regression cannot lose a manager's input, skip the reload or post an invalid return.

The return of an item can be refused in three places: by the dialog, by `ItemReturn::send` before it posts, and by the service after the POST. I want each of them checked for what it leaves behind, because that is what a manager notices: the text still in the dialog, the reload of the order, and the request that does or does not go out.

I start with the dialog. `refusedQuantityKeepsTheDialogOpen` sets a quantity and the right code, awaits `confirmTask`, and checks that the result is false, that `finished` is empty and that the `return_qty_range` message is shown. It types no note, and it does not read the fields back. An `ItemReturnEntry` that clears its fields on a refusal would therefore pass, although its declared contract is that everything typed is kept.

Take the row with quantity "2.7". The present checks end once the message with the upper bound "2" has been compared. With the new checks the entry must still hold "2.7", the note "Хүйтэн байсан" and the code "4321". The test then sets the quantity to "2" alone and confirms again. That must give true, one `finished` signal, and an answer that decodes to quantity 2 with the same note. The second confirmation matters because it shows that a refusal leaves the dialog usable, which reading the fields back cannot show by itself.

I also give that test the rows "-1" and "two". The present rows include a fraction, too many, zero and an empty text, but no negative number and no letters. Both are refused because a quantity has to be a whole number of at least 1, and both should produce the same range message. They fit the existing data table, so no separate function is needed.

Next is the refusal by the service. The comment above `refusedReturnStillEnds` says that a refused return still counts as sent and that the detail reloads. The body awaits `ItemReturn::send`, though, and expects false. Both statements are right, but they belong to different functions: `send` is true only when the service took the return, while `run` is true whenever a request was sent, whatever its outcome. The detail's reload depends on the result of `run`, so the promise in the comment is not what the test below it checks.

I therefore move that promise to a test of `run`, `refusedReturnStillReloads`, and give `refusedReturnStillEnds` a comment about `send`. For an answer of 2 pieces and a scripted failure, `run` must give true and the service must have received exactly one POST. For the same kind of failure, `send` keeps its expectation of false and one POST. I considered turning the existing test into a `run` test, but that would lose the check on `send`, and the difference between the two results is the very thing worth pinning down.

The `run` test has to play the dialog through `OverlayBridge`. It compares the requested kind with `ManagerScreens::itemReturnDialog()` and gives that overlay an encoded `ItemReturnAnswer`. Any other overlay, which here is probably just the loading one, is closed with an empty answer. A failed request turns the loading overlay into an error with a close button, and I do not want the outcome of this test to depend on whether that overlay is still open. The answers are queued so that they arrive after `openRequested` has returned, and the connection is cut before the first check, because a failing check leaves the function early.

The last place is the guard in `send` itself. It is a public function that takes any line and any answer, and its contract says that an answer outside the line's rules sends nothing. A test that goes through `run` cannot tell which of the two functions stopped a bad answer. `sendKeepsTheLineRules` calls `send` directly with too many pieces, with zero, with a negative quantity, and with 1 piece of a line that has nothing left.

The last of these rows uses a line of 3 whose `returnedQty` is -3. What is left is 3 + (-3) = 0, so even the smallest valid quantity, 1, is too many. In the row "more than left", `returnedQty` is -1, so 2 are left and 3 is refused. Each row expects false and zero requests. The route is given a handler that would accept the return, so that false cannot come from a failing reply, and the request count shows directly that nothing was posted.

I leave the text of the loading overlay after a service refusal unchecked. How it looks belongs to the overlay's own behaviour, and these tests are about the return's results and requests. The new expectations follow from the declared contracts of `ItemReturnEntry`, `send` and `run`, so they should hold for the program as it stands. If one of them fails, the implementation has departed from its contract, and the expectation should not be relaxed to match it.

@@ -149,6 +149,8 @@
         QTest::newRow("fraction") << s("2.7");
         QTest::newRow("too many") << s("3");
         QTest::newRow("zero") << s("0");
+        QTest::newRow("negative") << s("-1");
+        QTest::newRow("letters") << s("two");
         QTest::newRow("empty") << s("");
     }
 
@@ -161,6 +163,7 @@
         entry.setProperty("left", 2.0);
         QSignalSpy finished(&entry, &ItemReturnEntry::finished);
         entry.setQty(qty);
+        entry.setNote(s("Хүйтэн байсан"));
         // The code is the right one, which leaves the quantity as the only cause of the refusal.
         entry.setCode(s("4321"));
         const auto confirmed = await(entry.confirmTask());
@@ -168,6 +171,17 @@
         QVERIFY(finished.isEmpty());
         // The upper bound 2.0 appears in the message as "2", without decimals.
         QCOMPARE(dialogs.infos, QStringList{Lang::getDynamic(s("return_qty_range"), s("2"))});
+        QCOMPARE(entry.qty(), qty);
+        QCOMPARE(entry.note(), s("Хүйтэн байсан"));
+        QCOMPARE(entry.code(), s("4321"));
+
+        // Only the quantity is typed again: the note and the code kept from the refusal are enough.
+        entry.setQty(s("2"));
+        const auto corrected = await(entry.confirmTask());
+        QVERIFY(corrected && *corrected);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(ItemReturnAnswer::answerOf(finished.first().first().toString()),
+                 std::optional<ItemReturnAnswer>(ItemReturnAnswer{2, s("Хүйтэн байсан")}));
     }
 
     void closeAnswersNothing()
@@ -244,15 +258,59 @@
         }
     }
 
-    // A refused return still counts as sent (the detail reloads); the overlay tells why.
+    // A return that the service refuses still counts as sent for run, so that the detail reloads.
+    void refusedReturnStillReloads()
+    {
+        service->script("POST", s("member/sale/item/return"), FakeReply::failure(s("Буцаах боломжгүй")));
+        auto *bridge = OverlayBridge::instance();
+        const auto watch = connect(bridge, &OverlayBridge::openRequested, this,
+                                   [this, bridge](int id, const QString &kind, const QVariantMap &, bool) {
+                                       // Any overlay but the return dialog is closed without an
+                                       // answer, so the run never depends on one left open.
+                                       const bool asks = kind == ManagerScreens::itemReturnDialog().toString();
+                                       const QString answer = asks ? ItemReturnAnswer{2, QString()}.toAnswer() : QString();
+                                       QMetaObject::invokeMethod(this, [bridge, id, answer] { bridge->answer(id, answer); },
+                                                                 Qt::QueuedConnection);
+                                   });
+        const auto went = await(ItemReturn::run(line()));
+        disconnect(watch);
+        QVERIFY(went && *went);
+        QCOMPARE(service->requestsTo(s("member/sale/item/return")).size(), 1);
+    }
+
+    // send itself tells a refusal by the service from a return that was taken.
     void refusedReturnStillEnds()
     {
         service->script("POST", s("member/sale/item/return"), FakeReply::failure(s("Буцаах боломжгүй")));
         const auto took = await(ItemReturn::send(line(), ItemReturnAnswer{1, QString()}));
-        // The task ends with false instead of staying unfinished, and the count below shows that
-        // the refused request isn't repeated.
+        // The task ends with false, where run would give true, and the count below shows that the
+        // refused request isn't repeated.
         QVERIFY(took && !*took);
         QCOMPARE(service->requestsTo(s("member/sale/item/return")).size(), 1);
+    }
+
+    // send keeps the line's rules by itself: a quantity outside 1 to what is left posts nothing.
+    void sendKeepsTheLineRules_data()
+    {
+        QTest::addColumn<double>("returnedQty"); // of a line of 3
+        QTest::addColumn<int>("qty");
+        QTest::newRow("more than left") << -1.0 << 3;
+        QTest::newRow("zero") << -1.0 << 0;
+        QTest::newRow("negative") << -1.0 << -1;
+        QTest::newRow("nothing left") << -3.0 << 1;
+    }
+
+    void sendKeepsTheLineRules()
+    {
+        QFETCH(double, returnedQty);
+        QFETCH(int, qty);
+        MemberSaleItem item = line();
+        item.returnedQty = returnedQty;
+        // The route would take the return, so false can't come from a failing reply.
+        service->on("POST", s("member/sale/item/return"), [](const RecordedRequest &) { return FakeReply::envelope(); });
+        const auto took = await(ItemReturn::send(item, ItemReturnAnswer{qty, QString()}));
+        QVERIFY(took && !*took);
+        QCOMPARE(service->requestsTo(s("member/sale/item/return")).size(), 0);
     }
 };
 
